When interstitials are paced by level, elapsed time plays no part, so a player who finishes short levels quickly can meet interstitials only seconds apart. Let the remote value in_lv_interval set a minimum number of seconds that must also have passed since the last interstitial, or since the start, under level pacing. Leaving it unset, zero or negative must keep today's behaviour.

CanPlayInterstitial has two exclusive ways of pacing. If GAWrapper::InterstitialRuler() is nonzero, the answer is only whether the distance from m_lastInterstitialLevel exceeds InterstitialLevel() - 1. Otherwise it is only whether SecondsSinceLastInterstitial() exceeds InterstitialInterval(). Level pacing therefore says nothing about time. With InterstitialLevel at 1, the level after an interstitial always passes the distance test, however fast it was played. The timestamp that could prevent this already exists, because InitControl sets m_lastInterstitialTime whichever ruler is in force.

I want a floor in seconds that applies on top of the level distance. Reusing InterstitialInterval() as that floor would be shorter, but it has a default of 25, so every configuration that paces by level today would suddenly become stricter. Giving the ruler a further value, such as 2 for both tests, has a similar problem: any nonzero value means level pacing now, so a configuration that already sends 2 would change its meaning. A separate remote value, in_lv_interval, read through GAWrapper::GetRemoteInt with a default of 0, leaves existing configurations alone. A small helper beside NowMs can decide whether the floor is met.

Suppose the last interstitial was on level 5, InterstitialLevel is 1, and level 6 ends 8 seconds later. Today the test is 1 > 0, so the interstitial is allowed. With in_lv_interval at 30 the level distance still passes, but 8 is not greater than 30, so the answer becomes false. At 30.5 seconds it becomes true. With in_lv_interval unset, the helper returns true at once and the answer at 8 seconds stays true. A larger distance setting works as before: with InterstitialLevel at 3, level 7 is refused whatever the floor is, and level 8 passes the distance test and then has to meet the floor.

The comparison should be strict, as it is for time pacing, so exactly 30.0 seconds is still too early. The clock is wall-clock time, so a player who sets the device back gets a negative elapsed time. Under level pacing I let a negative value pass the floor, since the level distance still limits the frequency and otherwise interstitials could stay blocked until the clock catches up. I leave time pacing as it is, because there the elapsed time is the only limit. The floor also counts from the start, because InitControl stamps the time, so the comment there has to say that the first interstitial under level pacing may wait too.

The success, fail and coin reward code already asks CanPlayInterstitial before showing, so no caller needs to change. A test should put its own Ads::Clock in place, select level pacing, and check the answers just below, at and just above the floor. It should also check that zero and negative values impose no floor, that a clock set back passes, and that a long wait does not override an insufficient level distance.

@@ -61,6 +61,16 @@
 
 namespace {
 int64_t NowMs() { return Ads::Clock ? Ads::Clock() : Time::NowUnixMs(); }
+
+// The optional floor under pacing by level: the remote value in_lv_interval, in seconds. Unset, zero
+// or negative means that there is no floor and the level distance decides alone.
+bool PastLevelPacingFloor(double secondsSinceLast) {
+  const int minSeconds = GAWrapper::GetRemoteInt("in_lv_interval", 0);
+  if (minSeconds <= 0) return true;
+  // A wall clock set back gives a negative time. It passes, since the level distance still limits
+  // the frequency, and refusing would last until the clock has caught up.
+  return secondsSinceLast < 0 || secondsSinceLast > double(minSeconds);
+}
 }  // namespace
 
 Ads* Ads::Instance() { return ComponentSingleton<Ads>::Instance(); }
@@ -186,8 +196,9 @@
 }
 
 void Ads::InitControl() {
-  // Pacing by time counts from the start, so the first interstitial waits a full interval too. The
-  // level -100 lies far enough back to let pacing by level pass early on.
+  // Pacing by time counts from the start, so the first interstitial waits a full interval too; the
+  // floor under pacing by level, when one is set, counts from here as well. The level -100 lies far
+  // enough back to let the level distance pass early on.
   m_lastInterstitialTime = NowMs();
   m_lastInterstitialLevel = -100;
 }
@@ -255,10 +266,13 @@
   if (currentLevel == LastRewardVideoLevel) return false;
   if (currentLevel < GAWrapper::InterstitialStartLevel()) return false;
   // Nonzero selects pacing by level. With the last interstitial on level 5 and InterstitialLevel
-  // 3, level 7 gives 2 > 2 and is refused, level 8 gives 3 > 2 and passes. The 64-bit arithmetic
-  // keeps the subtraction from overflowing.
-  if (GAWrapper::InterstitialRuler() != 0)
-    return int64_t(currentLevel) - m_lastInterstitialLevel > int64_t(GAWrapper::InterstitialLevel()) - 1;
+  // 3, level 7 gives 2 > 2 and is refused, level 8 gives 3 > 2 and goes on to the floor in seconds,
+  // which passes when none is set. The 64-bit arithmetic keeps the subtraction from overflowing.
+  if (GAWrapper::InterstitialRuler() != 0) {
+    const int64_t distance = int64_t(currentLevel) - m_lastInterstitialLevel;
+    const bool farEnough = distance > int64_t(GAWrapper::InterstitialLevel()) - 1;
+    return farEnough && PastLevelPacingFloor(SecondsSinceLastInterstitial());
+  }
   // Otherwise pacing goes by time, and strictly: at an interval of 60, exactly 60.0 seconds is
   // still too early.
   return SecondsSinceLastInterstitial() > double(GAWrapper::InterstitialInterval());
